The project command tests mostly stop at a command's own reply or the files it writes. Each command gets a fresh registry over the same disk state, yet few checks ask what the next command sees. Please cover such sequences for reopening by shifted ids, hiding and re-adding a project, using a newly made one, deleting once a refusal's cause is gone, and reading back added texts, folders, layers and changed metadata. Refused layer creation should also be shown to leave the project folders untouched. Existing checks must stay, and server behaviour must not change.

The front end sends these commands one after another, and each one must cope with what the previous one left on disk. The tests here already build a fresh registry for each call, so they have the right setup for checking that. However, many of them end as soon as the command under test has replied or written its file, so a command that replies correctly but leaves state the next command misreads could pass.

Opening a project is the clearest example. The present test opens id 2, sees `Recent.txt` become C, A, B and then stops at the reply "C\nA\nB". It never uses an id from the new order. Project ids are only positions in that list, so the interesting question is whether the next `openProject` counts in the new order or the old one.

With concrete values, after the first open the list is C, A, B. A second `openProject` with `projectid=2` must now pick B, which gives "B\nC\nA". If the registry still counted in the original order, it would pick C, already at the head, and the list would stay "C\nA\nB". The present lines do not tell these two apart. I also open id 0 afterwards, because moving the head to the head must leave the order alone.

I want these sequences to be short to write and easy to diagnose. Plain `EXPECT_EQ(reply(...), ...)` lines would work, but a failure in the middle of ten similar `getData` calls is hard to place. A small fixture method that takes a table of command, body and expected reply, and traces the step number, solves that. It calls `reply`, so an unanswered command still fails in the same way as before.

I considered keeping one `UserManager` alive across a sequence, which would resemble a long session. That would weaken the tests, because a value held in memory could hide something that never reached the disk. Running each step through `reply` keeps the fixture's rule that a step sees only what the earlier ones stored.

Hiding deserves its own sequence. When B is hidden, C moves from id 2 to id 1, and `projName` for id 1 must answer "C". Id 2 is then one past the end, and both wordings of the refusal must count 2 projects. Adding B's project file again should put B first, with its two texts listed exactly as at the start: `one.txt` with an empty field and `two.txt` with its French metadata. That shows that hiding touches the list and not the project.

A newly made project should be usable straight away. I ask for its name at id 0, check that A has moved to id 1, add a text and read it back through the replies. I avoid asserting where the new project's folder lies, because the replies are what matters here. I infer that a new project starts without texts, so the single added text should be the whole file list.

For deletion, the present test checks that the snapshot is unchanged after C is refused because of `holiday.jpg`. It does not check directly that C keeps its place in the list at that moment, so I ask for the list as well. Then, once B is gone and the foreign file is removed, C is id 1 and the same command must succeed. This confirms that the refusal depends on the folder's content and does not leave the project stuck.

Commands that go on as tickets also open their project. The present test shows that they give no answer and that their aspects are logged, but it says nothing about the order of `Recent.txt`. If such an open moved B to the head, the id the front end holds would silently point to another project. Comparing the recent list with its original text at the end of that test pins this down cheaply.

For `addFile`, the test reads the stored bytes and the file list. I add the route a user takes next: the text by subcorpus and name, then language, encoding and font by file id. For the text "caf%C3%A9+noir", the `filetext` reply must be the same UTF-8 bytes that were stored, because the new metadata says utf-8. The font must be Arial 14, which differs from the Arial 12 fallback and so proves the metadata is really used.

Layer creation needs two kinds of check. The refusals for a name in use and for "../x" are checked only by their replies and a log line today, so a refusal that had already overwritten `Mood.xml` would go unseen. A snapshot taken just before the first refusal and compared after the second covers both. The layer manager documents that a refused name writes nothing, so the expectation rests on a stated rule.

The other kind concerns what a created layer offers afterwards. A layer made without a scheme text is documented to get a small scheme rooted in its own lower-cased name. So a layer called Free must answer with root "free", system "FREE-TYPE" and the features "free-1" and "free-2", and the layer list must show the same names. With two layers in one project, deleting Mood must leave the other layer's scheme, codings and line alone, and must not disturb the text's `Metadata.idx`. Creating Mood again must then succeed and place it last, without bringing its old codings back.

Adding a folder and changing metadata join up in the same way. A copied text starts with an empty metadata field, takes the defaults when incorporated, and is then readable by name. I use a folder with a single text there, since the listing order of names that differ in case is not something I want to fix by accident. After `two.txt` is unincorporated, its line must end in an empty field, its font must fall back to "Arial\t12", and its language must fail as not incorporated. Incorporating it again must give "english\tutf-8\tArial\t14" and not the former French and latin-1 values.

Nothing that exists needs loosening: the present checks keep their place and their expected values, and the sequences follow them or stand in their own tests. I keep the expectations to replies and files whose form is already established by these tests or by the documented behaviour of the layer code. The server itself stays as it is, since the need is for proof of its behaviour across commands and not for a different behaviour.

@@ -114,6 +114,22 @@
   }
   std::string recentText() const { return fileBytes(data / "Recent.txt"); }
 
+  // One command of a sequence and the reply it must get.
+  struct Step {
+    std::string command;
+    std::string body;
+    std::string expected;
+  };
+  // Runs the commands in order and checks each reply. Every step has its own registry, so it sees
+  // only what the steps before it left on disk.
+  void expectReplies(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.command + "?" + s.body);
+      EXPECT_EQ(reply(s.command, s.body), s.expected);
+    }
+  }
+
   TempDir data, files;
   std::vector<std::string> paths;
 };
@@ -129,6 +145,14 @@
   EXPECT_EQ(reply("openProject", "projectid=2"), "Success");
   EXPECT_EQ(recentText(), paths[2] + "\n" + paths[0] + "\n" + paths[1] + "\n");
   EXPECT_EQ(reply("getprojectlist", ""), "C\nA\nB");
+  // The next open counts in the new order, where id 2 is B. Opening the head changes nothing.
+  expectReplies({
+      {"openProject", "projectid=2", "Success"},
+      {"getprojectlist", "", "B\nC\nA"},
+      {"openProject", "projectid=0", "Success"},
+      {"getprojectlist", "", "B\nC\nA"},
+  });
+  EXPECT_EQ(recentText(), paths[1] + "\n" + paths[2] + "\n" + paths[0] + "\n");
 }
 
 TEST_F(ProjectCommandsTest, EmptyRecentListGivesTheEmptyText) {
@@ -160,6 +184,39 @@
   EXPECT_EQ(reply("getprojectlist", ""), "New\nA\nB\nC");
 }
 
+TEST_F(ProjectCommandsTest, HiddenProjectComesBackWithItsContents) {
+  // Hiding B moves C to id 1, and id 2 is then one past the end for every command.
+  expectReplies({
+      {"hideProj", "projectid=1", "Success"},
+      {"getprojectlist", "", "A\nC"},
+      {"getData", "projectid=1&aspect=projName", "C"},
+  });
+  EXPECT_EQ(reply("hideProj", "projectid=2"),
+            "ERROR: There is no project with id 2 in the recent list, which holds 2 projects.");
+  EXPECT_EQ(failure("openProject", "projectid=2"),
+            "There is no project with id 2: the project list holds 2 projects.");
+  // Adding its project file again puts B first, with its texts and their metadata as they were.
+  expectReplies({
+      {"addProject", "projfile=" + percentEncode(paths[1]), "Success"},
+      {"getprojectlist", "", "B\nA\nC"},
+      {"getData", "projectid=0&aspect=filelist",
+       "S\tone.txt\t\nS\ttwo.txt\tfrench\tlatin-1\tTimes\t16\n"},
+  });
+}
+
+TEST_F(ProjectCommandsTest, NewProjectTakesTextsAtOnce) {
+  // The new project is id 0 and A moves to id 1.
+  expectReplies({
+      {"addnewproject", "name=New&folder=" + percentEncode(files.path()), "Success"},
+      {"getData", "projectid=0&aspect=projName", "New"},
+      {"getData", "projectid=1&aspect=projName", "A"},
+      {"sendData", "projectid=0&aspect=addFile&subcorp=S&fname=t.txt&text=hello&lang=english",
+       "Success"},
+      {"getData", "projectid=0&aspect=filelist", "S\tt.txt\tenglish\tutf-8\tArial\t14\n"},
+      {"getData", "projectid=0&aspect=filetext&subcorp=S&fname=t.txt", "hello"},
+  });
+}
+
 TEST_F(ProjectCommandsTest, DeletingGoesByIdAndRefusesForeignFolders) {
   writeFile(files, "C/holiday.jpg", "x");
   const auto before = snapshot(files.path());
@@ -169,10 +226,19 @@
             "Error: problem deleting project: the folder '" + files / "C" +
                 "' holds more than the project (holiday.jpg); nothing was deleted.");
   EXPECT_EQ(snapshot(files.path()), before);
+  // The refused project keeps its place in the list as well.
+  EXPECT_EQ(reply("getprojectlist", ""), "A\nB\nC");
   EXPECT_EQ(reply("deleteProj", "projectid=1"), "Success");
   EXPECT_FALSE(fs::exists(files / "B"));
   EXPECT_TRUE(fs::exists(paths[0]));
   EXPECT_EQ(reply("getprojectlist", ""), "A\nC");
+  // Once the foreign file is gone, C can be deleted too, now as id 1.
+  fs::remove(files / "C/holiday.jpg");
+  expectReplies({
+      {"deleteProj", "projectid=1", "Success"},
+      {"getprojectlist", "", "A"},
+  });
+  EXPECT_FALSE(fs::exists(files / "C"));
 }
 
 TEST_F(ProjectCommandsTest, BadIdsAndMissingArgumentsFailTheCommand) {
@@ -225,6 +291,8 @@
   const std::string log = fileBytes(data / "LOG.txt");
   EXPECT_NE(log.find("    --aspect: annotations \n"), std::string::npos) << log;
   EXPECT_NE(log.find("    --aspect: changeCodings \n"), std::string::npos) << log;
+  // Unlike "openProject", these commands move no line, so the ids still mean the same projects.
+  EXPECT_EQ(recentText(), join(paths, "\n") + "\n");
 }
 
 // ---- getData
@@ -348,6 +416,13 @@
   EXPECT_EQ(fileBytes(files / "A/Annotations/New/t.txt/Metadata.idx"), "german\tutf-8\tArial\t14");
   EXPECT_EQ(reply("getData", "projectid=0&aspect=filelist"),
             "New\tt.txt\tgerman\tutf-8\tArial\t14\n");
+  // The new text can be read back by name, and its metadata by file id.
+  expectReplies({
+      {"getData", "projectid=0&aspect=filetext&subcorp=New&fname=t.txt", "caf\xC3\xA9 noir"},
+      {"getData", "projectid=0&aspect=filelanguage&fid=0", "german"},
+      {"getData", "projectid=0&aspect=fileencoding&fid=0", "utf-8"},
+      {"getData", "projectid=0&aspect=filefont&fid=0", "Arial\t14"},
+  });
 
   const auto before = snapshot(files.path());
   // A subcorpus of "..", an encoded slash in the name, or a line feed in the subcorpus each get an
@@ -374,6 +449,7 @@
   EXPECT_EQ(reply("getData", "projectid=1&aspect=layerdat&layer=Mood"),
             "Mood\tmanual\tsegment\tNo\tNo\tclause;declarative;interrogative\n");
 
+  const auto before = snapshot(files.path());
   // A layer name already in use is answered with an error reply, not thrown.
   EXPECT_EQ(reply("sendData", "projectid=1&aspect=createLayer&layername=Mood"),
             "Error: Problem in createLayer: A layer named 'Mood' already exists.");
@@ -381,6 +457,8 @@
   // upper-case "ERROR:".
   const std::string bad = reply("sendData", "projectid=1&aspect=createLayer&layername=..%2Fx");
   EXPECT_EQ(bad.rfind("Error: Problem in createLayer: ", 0), 0u) << bad;
+  // Neither refusal wrote anything: Mood keeps its scheme and the project file its layers.
+  EXPECT_EQ(snapshot(files.path()), before);
   EXPECT_NE(fileBytes(data / "LOG.txt").find("ERROR: Problem in createLayer: "), std::string::npos);
 
   // Deleting a layer removes its scheme and each text's coding file for it. A second delete finds
@@ -394,6 +472,47 @@
             "Error: Problem deleting: Mood : There is no layer named 'Mood'.");
   EXPECT_NE(fileBytes(data / "LOG.txt").find("ERROR: Failed deleting layer: There is no layer"),
             std::string::npos);
+}
+
+TEST_F(ProjectCommandsTest, LayerCreatedWithoutASchemeIsRootedInItsName) {
+  // The root is the layer's lower-cased name, not the "feature" of a layer whose file is missing.
+  expectReplies({
+      {"sendData", "projectid=1&aspect=createLayer&layername=Free", "Success"},
+      {"getData", "projectid=1&aspect=scheme&layer=Free",
+       "defmetadata\tFree\tfree\ndefsystem\tFREE-TYPE\tfree\tfree-1\tfree-2\n"},
+      {"getData", "projectid=1&aspect=layerlist",
+       "Free\tmanual\tsegment\tNo\tNo\tfree;free-1;free-2\tFREE-TYPE\n"},
+  });
+}
+
+TEST_F(ProjectCommandsTest, DeletingALayerLeavesTheOthers) {
+  const std::string fields =
+      "\tmanual\tsegment\tNo\tNo\tclause;declarative;interrogative\tMOOD\n";
+  const std::string create = "projectid=1&aspect=createLayer&schemetext=" +
+                             percentEncode(kMoodScheme) + "&layername=";
+  // Layers are listed in the order of their creation, and only in their own project.
+  expectReplies({
+      {"sendData", create + "Mood", "Success"},
+      {"sendData", create + "Second", "Success"},
+      {"getData", "projectid=1&aspect=layerlist", "Mood" + fields + "Second" + fields},
+      {"getData", "projectid=0&aspect=layerlist", ""},
+  });
+  writeFile(files, "B/Annotations/S/two.txt/Mood.idx", "codings");
+  writeFile(files, "B/Annotations/S/two.txt/Second.idx", "other codings");
+  // The deleted name is free again; the new layer of that name goes last.
+  expectReplies({
+      {"sendData", "projectid=1&aspect=deleteLayer&layer=Mood", "Success"},
+      {"getData", "projectid=1&aspect=layerlist", "Second" + fields},
+      {"sendData", create + "Mood", "Success"},
+      {"getData", "projectid=1&aspect=layerlist", "Second" + fields + "Mood" + fields},
+  });
+  // The other layer keeps its scheme and codings and the text its metadata, while the new Mood
+  // does not inherit the old codings.
+  EXPECT_EQ(fileBytes(files / "B/Schemes/Second.xml"), kMoodScheme);
+  EXPECT_EQ(fileBytes(files / "B/Annotations/S/two.txt/Second.idx"), "other codings");
+  EXPECT_EQ(fileBytes(files / "B/Annotations/S/two.txt/Metadata.idx"),
+            "french\tlatin-1\tTimes\t16");
+  EXPECT_FALSE(fs::exists(files / "B/Annotations/S/two.txt/Mood.idx"));
 }
 
 TEST_F(ProjectCommandsTest, AddFolderCopiesOnlyItsTexts) {
@@ -419,6 +538,22 @@
             "Error: no text files in specified folder.");
 }
 
+TEST_F(ProjectCommandsTest, AddedFolderIsListedAndCanBeIncorporated) {
+  TempDir source;
+  writeFile(source, "Essays/e1.txt", "one");
+  // The copied text is listed without metadata until it is incorporated by its file id.
+  expectReplies({
+      {"sendData", "projectid=2&aspect=addFolder&folder=" + percentEncode(source / "Essays"),
+       "Success"},
+      {"getData", "projectid=2&aspect=filelist", "Essays\te1.txt\t\n"},
+      {"sendData", "projectid=2&aspect=changeFileAspect&action=incorp&files=0", "success"},
+      {"getData", "projectid=2&aspect=filelist", "Essays\te1.txt\tenglish\tutf-8\tArial\t14\n"},
+      {"getData", "projectid=2&aspect=filetext&subcorp=Essays&fname=e1.txt", "one"},
+  });
+  // The folder it came from is copied, not moved.
+  EXPECT_EQ(fileBytes(source / "Essays/e1.txt"), "one");
+}
+
 TEST_F(ProjectCommandsTest, ChangeFileAspectChangesMetadataAndIncorporation) {
   // files is "0&1" encoded: ids joined by "&". Incorporating gives one.txt the default metadata
   // while two.txt keeps its own; this command replies in lower case.
@@ -439,6 +574,20 @@
             "success");
   EXPECT_FALSE(fs::exists(files / "B/Annotations/S/two.txt"));
   EXPECT_TRUE(fs::exists(files / "B/Corpus/S/two.txt"));
+  // two.txt keeps its id but is now listed and answered as a text without metadata.
+  const std::string one = "S\tone.txt\tenglish\tutf-8\ttimes new roman\t12\n";
+  expectReplies({
+      {"getData", "projectid=1&aspect=filelist", one + "S\ttwo.txt\t\n"},
+      {"getData", "projectid=1&aspect=filefont&fid=1", "Arial\t12"},
+  });
+  EXPECT_EQ(failure("getData", "projectid=1&aspect=filelanguage&fid=1"),
+            "The text S/two.txt has no metadata: it is not incorporated.");
+  // Incorporating it again gives the defaults, not the metadata it had before.
+  expectReplies({
+      {"sendData", "projectid=1&aspect=changeFileAspect&action=incorp&files=1", "success"},
+      {"getData", "projectid=1&aspect=filelist",
+       one + "S\ttwo.txt\tenglish\tutf-8\tArial\t14\n"},
+  });
 }
 
 }  // namespace
